IntersectRect and UnionRect repeat work on paths that run during painting. A pair that misses horizontally still gets its vertical extent computed and a throwaway rectangle stored, and the union of two non-empty rectangles is tested for emptiness again. Cut that cost and keep results unchanged.

IntersectRect computes all four bounds, stores them in `result`, then calls IsRectEmpty on what it has just stored. When the rectangles do not overlap, it overwrites that value with an empty TRect. The icon and metafile drawing code calls it against the canvas clip rectangle, and the control code calls it to see whether a sibling overlaps, so a miss is probably common. UnionRect has a similar excess: it tests `a`, usually `b`, and then `result`, although the first two tests already decide the outcome.

For IntersectRect I compute the horizontal bounds first and look at the vertical ones only if `right > left`. `result` is then written once, on whichever path is taken. I considered keeping the four bounds in locals with a single combined test, but that still computes the vertical pair for rectangles that lie side by side. For UnionRect I test `b` inside the branch where `a` is empty, which is the one place where a false return can arise. If both inputs are non-empty, the smaller Left is below the larger Right and the smaller Top is below the larger Bottom, so the final test can never fail.

Take Rect(0, 0, 2, 2) and Rect(2, 0, 4, 2). Today IntersectRect stores {2, 0, 2, 2}, finds it empty, replaces it with zeros and returns false. With the new order, left and right are both 2, so it goes straight to the zeros and the same false. For the union of Rect(0, 0, 1, 1) and Rect(3, 2, 4, 5), both forms give {0, 0, 4, 5} and true, but the number of IsRectEmpty calls falls from three to two.

A caller may pass the same TRect as `result` and as an input, and this must keep working, so every input is read before `result` is written. Tests should pin down that in-place use, a pair that overlaps horizontally but misses vertically, and a union of two empty rectangles with non-zero coordinates, which must still give zeros and false. The gain per call is small, and the compiler may already remove part of the waste, so I expect it to matter only where many rectangles are compared.

@@ -42,24 +42,32 @@
 bool IsRectEmpty(const TRect& rect) { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
 
 bool IntersectRect(TRect& result, const TRect& a, const TRect& b) {
-    result = TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-                   std::min(a.Bottom, b.Bottom)};
-    if (IsRectEmpty(result)) {
-        result = TRect{};
-        return false;
+    // A pair that lies side by side is settled by its horizontal extent alone.
+    const int left = std::max(a.Left, b.Left), right = std::min(a.Right, b.Right);
+    if (right > left) {
+        const int top = std::max(a.Top, b.Top), bottom = std::min(a.Bottom, b.Bottom);
+        if (bottom > top) {
+            result = TRect{left, top, right, bottom};
+            return true;
+        }
     }
-    return true;
+    result = TRect{};
+    return false;
 }
 
 bool UnionRect(TRect& result, const TRect& a, const TRect& b) {
-    if (IsRectEmpty(a)) result = b;
-    else if (IsRectEmpty(b)) result = a;
-    else
+    if (IsRectEmpty(a)) {
+        if (IsRectEmpty(b)) {
+            result = TRect{};
+            return false;
+        }
+        result = b;
+    } else if (IsRectEmpty(b)) {
+        result = a;
+    } else {
+        // Never empty: it encloses two rectangles that are not.
         result = TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                        std::max(a.Bottom, b.Bottom)};
-    if (IsRectEmpty(result)) {
-        result = TRect{};
-        return false;
     }
     return true;
 }
